When the title or detail field of the add-prayer sheet gets the focus, its thicker border leaves less room inside, so the text shifts by a pixel. The text should stay in place as the focus comes and goes, and the detail editor should keep room for its three lines.

`fieldStyle` gives both fields a 1 px border with `padding:8px 10px`, and the `:focus` rule changes only the border, to 2 px. The padding still applies in the focused state, so the content is inset one pixel further on every side. The inset goes from 1 + 8 = 9 px to 2 + 8 = 10 px vertically, and from 1 + 10 = 11 px to 2 + 10 = 12 px horizontally. That is why the text moves when the user clicks or tabs into a field.

The detail editor has a second form of the same problem. Its fixed height is three line spacings plus 26 px, and 26 is right only for the unfocused box: 18 px of border and padding, plus 8 px that I take to be the 4 px default margin of the Qt document at top and bottom. At a line spacing of 20 px the editor is 86 px high. Unfocused, 86 - 18 leaves 68 px, which is exactly 60 px of text and 8 px of document margin. By the focused rule only 66 px remain, 2 px too few, in the very state in which the user types.

I let the focused padding give back what the border takes: padding plus normal border minus focus border, so 7 px and 9 px. The focused inset is then 2 + 7 = 9 px and 2 + 9 = 11 px, the same as without focus. A 2 px border in both states would also stop the movement, but it would make the idle outline heavier. Making the detail editor taller would help only that field and would leave the text shift. I name the border and padding sizes as constants and derive the editor height from them, so the style and the height cannot drift apart. The height at a 20 px line spacing remains 86 px, and the unfocused look is unchanged.

The `arg` calls need care, because each single-value call fills the lowest remaining place marker, so the numbers have to follow the order of the calls. A test should compare the cursor rectangle of the empty title field with and without the focus, and the viewport size of the detail editor in both states. It should also pin the editor height to three line spacings plus 26 px. How Qt applies the focused box to the editor's viewport probably depends on when it recomputes the frame, so that check is best made on a shown window.

@@ -25,6 +25,10 @@
 
 constexpr int kMargin = 20;
 constexpr int kFieldRadius = 12;
+constexpr int kFieldBorder = 1;
+constexpr int kFieldFocusBorder = 2;
+constexpr int kFieldPaddingV = 8;
+constexpr int kFieldPaddingH = 10;
 constexpr int kDetailLines = 3;
 constexpr QRgb kHintColor = 0xFFC62828;
 
@@ -35,14 +39,21 @@
 {
     // %1 names the widget type and is used for both selectors; dark themes take the palette
     // background with a translucent white border, light themes white with a fixed border, and
-    // focus thickens the border to 2 px in the seed colour.
+    // focus thickens the border in the seed colour and takes the difference off the padding, so
+    // the text does not move.
     const auto &pal = theme::current();
-    return QStringLiteral("%1{background:%2;color:%3;border:1px solid %4;border-radius:%5px;padding:8px 10px;}"
-                          "%1:focus{border:2px solid %6;}")
+    return QStringLiteral("%1{background:%2;color:%3;border:%5px solid %4;border-radius:%6px;padding:%7px %8px;}"
+                          "%1:focus{border:%9px solid %10;padding:%11px %12px;}")
         .arg(QString::fromLatin1(type), css(pal.dark ? pal.background : QColor(Qt::white)), css(pal.text),
              css(pal.dark ? QColor(255, 255, 255, 70) : QColor(0xC9BBA8)))
+        .arg(kFieldBorder)
         .arg(kFieldRadius)
-        .arg(css(QColor::fromRgba(theme::kSeed)));
+        .arg(kFieldPaddingV)
+        .arg(kFieldPaddingH)
+        .arg(kFieldFocusBorder)
+        .arg(css(QColor::fromRgba(theme::kSeed)))
+        .arg(kFieldPaddingV + kFieldBorder - kFieldFocusBorder)
+        .arg(kFieldPaddingH + kFieldBorder - kFieldFocusBorder);
 }
 
 QLabel *fieldLabel(const QString &text)
@@ -98,9 +109,10 @@
     // button.
     m_detail->setTabChangesFocus(true);
     m_detail->setStyleSheet(fieldStyle("QPlainTextEdit"));
-    // The height fits kDetailLines lines plus 26 px for padding and border; at a line spacing of
-    // 20 px that is 3 × 20 + 26 = 86 px.
-    m_detail->setFixedHeight(QFontMetrics(m_detail->font()).lineSpacing() * kDetailLines + 26);
+    // The height fits kDetailLines lines plus padding, border and the document's own margins (4 px
+    // at top and bottom); at a line spacing of 20 px that is 3 × 20 + 18 + 8 = 86 px.
+    m_detail->setFixedHeight(QFontMetrics(m_detail->font()).lineSpacing() * kDetailLines
+                             + 2 * (kFieldPaddingV + kFieldBorder) + 8);
     box->addWidget(m_detail);
     box->addSpacing(16);
 
